When the LZW decoder refuses an image, the result is always the same `kCorruptCode` status, although three different conditions lead to it. A developer looking at a broken GIF cannot tell which condition applied, which code was refused or where it sits in the image's code data, short of stepping through the decoder. In debug builds, each refusal should put one line on stderr giving the cause, the code and its size, its bit position, the next free code and the code that has no string. Release builds should print nothing, and decoding results must stay as they are.

`DecodeCodes` gives up on an image in three places, and each sets `status` to `LzwStatus::kCorruptCode` and breaks out. The first is a code that starts an epoch and is greater than `firstFree`. The second is a table entry whose `length` is 0. The third is a negative result from `WalkString` on the previous code. These are different faults in the data, but the status is identical, and the values that would tell them apart are locals that are lost when the function returns.

The caller cannot recover this. It gets a status and a moved data cursor, and neither says which condition failed. The report therefore has to be made where the decision is made, while `code`, `codeSize`, `nextFree` and `previous` still hold the values that led to it. Splitting `kCorruptCode` into several status values would tell the causes apart, but it would change what callers have to handle and still carry no numbers. A line on stderr leaves the interface alone.

I put the text in one small helper, `ReportCorruptCode`, so the three messages share a format and can be searched for by one prefix. Each site passes a reason and the code that has no string. That second code matters in the `WalkString` case, because the code just read is not the one at fault: the chain that fails belongs to `previous`. A message naming only the code just read would point the developer at the wrong table entry.

The position comes from `codes.Taken(bits)`, which counts the bits taken from the start of the image's codes, including bytes already dropped from the gathering buffer. Using `bits.position` alone would be wrong once the buffer has been refilled. The count already includes the refused code, so the helper subtracts `codeSize` to give the bit where that code starts. At all three sites `codeSize` should still be the size the code was read with, since the size grows only when an entry is made, and no entry follows a refusal. The position counts code bits only, so sub-block size bytes are not part of it, and the comment on the helper says so.

The main constraint is speed, since the comment above the decoder says the code position and the sink are meant to stay in registers. The helper takes everything by value and is called only on paths that end the decoding, so it adds no test to the path of an accepted code. Its body sits under `if constexpr` on a constant derived from `NDEBUG`, so a release build compiles the call to nothing, while the format arguments are still checked there and the parameters do not count as unused. I prefer this to a run-time switch, which would need a setting declared somewhere else.

Take `firstFree` at 258, `codeSize` at 9, and a stream that opens with a clear code followed by 300. Today the comparison `code > firstFree` holds, the status becomes `kCorruptCode`, and nothing else is said. With the report, a debug build also prints that code 300, 9 bits at bit 9, was refused with next free code 258, because it starts an epoch above the first free code. The 9 is the 18 bits taken less the 9 bits of the code itself.

For the third case, suppose `previous` is 300, the code just read is 305, `nextFree` is 259, 36 bits have been taken and `WalkString` returns -1. The status is `kCorruptCode` now and stays so. The new line names 305 at bit 27 as the refused code and 300 as the code with no string, which is the entry worth inspecting.

A truncated image is a separate matter: it ends as `kDataEnded` and the indices so far stand, so I leave it silent. Existing tests that compare statuses should be unaffected, though debug runs over corrupt input will now write to stderr. A test worth having would feed one stream per cause, check that the status is still `kCorruptCode`, and, where the harness can capture stderr in a debug build, check for exactly one line with the expected code and bit position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kvgif {
@@ -257,6 +258,30 @@
         nextFree += taken;
         pending = made;
         previousAt = out + taken - 1;
+    }
+}
+
+// Whether refused codes are described on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportCorruptCodes = false;
+#else
+constexpr bool kReportCorruptCodes = true;
+#endif
+
+// Says why a code ended the image with kCorruptCode, which the status alone does
+// not: the code as it was read, and the code no string can be made for (the same
+// one, or the one before it). taken counts the image's code bits up to the end of
+// the refused code, without the size bytes of the sub-blocks. All by value, so
+// that the LZW loop keeps its state in registers.
+inline void ReportCorruptCode(const char* reason, unsigned stringless, unsigned code, int codeSize,
+                              unsigned nextFree, uint64_t taken) {
+    if constexpr (kReportCorruptCodes) {
+        const uint64_t start = taken - static_cast<unsigned>(codeSize);
+        std::fprintf(stderr,
+                     "gif lzw: corrupt code %u (%d bits at bit %llu, next free code %u): "
+                     "no string for code %u, %s\n",
+                     code, codeSize, static_cast<unsigned long long>(start), nextFree, stringless,
+                     reason);
     }
 }
 
@@ -302,6 +327,8 @@
             break;
         }
         if (code > firstFree) {
+            ReportCorruptCode("it starts an epoch above the first free code", code, code, codeSize,
+                              firstFree, codes.Taken(bits));
             status = LzwStatus::kCorruptCode;
             break;
         }
@@ -385,6 +412,9 @@
                 const unsigned string = known ? code : nextFree;
                 const int length = table[string].length;
                 if (length == 0) {
+                    // Only an entry made on a code without one has no length.
+                    ReportCorruptCode("its entry was made on a code not in the table", string, code,
+                                      codeSize, nextFree, codes.Taken(bits));
                     status = LzwStatus::kCorruptCode;
                     break;
                 }
@@ -414,6 +444,9 @@
                 // entry holds.
                 const int length = WalkString(table, firstFree, previous, scratch);
                 if (length < 0) {
+                    // The chain that fails is the previous code's, not this one's.
+                    ReportCorruptCode("its prefix chain does not lead to smaller codes", previous,
+                                      code, codeSize, nextFree, codes.Taken(bits));
                     status = LzwStatus::kCorruptCode;
                     break;
                 }
